The file stream tests try the size limit only with a file of twice that size, so an off-by-one error in the limit check would go unnoticed. Pin down both sides of the boundary: a settings file exactly at the limit is readable in full, and one a single byte larger is refused.

The only file that the test measures against the size limit is `big`, which holds 2048 bytes, while its row in `kCases` expects the text "beyond the limit of 1024 bytes". That gap is wide. If the check compared with >= instead of >, `big` would still be refused with the same message, and the test would pass. The same holds for a check that tolerated a few bytes too many. `FileStream` promises to read a regular file of at most the limit of its kind, so the boundary itself is part of the contract.

Two more files settle it. `full` has 1024 bytes and `over` has 1025. With a limit of 1024, a check using >= would wrongly refuse `full`, and a check that is one byte too generous would wrongly open `over`. For the present `big`, both faulty checks give the right answer. I leave `big` at 2048 bytes instead of shrinking it to 1025, because the test probably relies on that size again when it loads the file under another kind.

`over` fits into `kCases` as one more row, since it needs the same checks as the other refusals: the path, the reason and the source name. `full` is the opposite case and cannot go there, because the loop treats an opened stream as a failure. It gets its own block after the loop, where the lowered limit should still be in force. Opening it is not enough: a file that grows past the limit during reading must also throw, and that check could be off by one as well. I therefore ask for 1025 bytes, expect 1024, and expect 0 from the next read. `ByteArray::loadFromFile` should also return 1024 bytes for the same path and kind.

An exception from `full` must not leave the test early, because the lowered limit and the temporary folder would then probably stay behind for later tests. Wrapping the block in `EXPECT_NO_THROW` reports the failure and lets the test go on. The new files lie in the same folder as `big`, so they should need no cleanup of their own.

@@ -70,6 +70,11 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string big = (folder / "big.ini").string();
     std::ofstream(big, std::ios::binary) << std::string(2048, 'x');
+    // The two sides of the boundary: exactly the limit set below, and one byte more.
+    const std::string full = (folder / "full.ini").string();
+    std::ofstream(full, std::ios::binary) << std::string(1024, 'x');
+    const std::string over = (folder / "over.ini").string();
+    std::ofstream(over, std::ios::binary) << std::string(1025, 'x');
 
     struct Case {
         const char* name;
@@ -85,6 +90,7 @@
         {"random device", "/dev/urandom", Core::FileKindColorProfile, "not a regular file"},
         {"pipe without a writer", fifo, Core::FileKindResource, "not a regular file"},
         {"folder", folder.string(), Core::FileKindImage, "a folder"},
+        {"one byte over", over, Core::FileKindSettings, "beyond the limit of 1024 bytes"},
         {"beyond the limit", big, Core::FileKindSettings, "beyond the limit of 1024 bytes"},
     };
     // Kept so that the limit can be put back below. Otherwise the small one would stay in force
@@ -104,6 +110,16 @@
             EXPECT_EQ(e.getSourceName(), Core::String("FileStream"));
         }
     }
+    // The limit is the largest size allowed, so a file of exactly 1024 bytes is read whole. A
+    // refusal is caught here, so that the limit is still put back below.
+    EXPECT_NO_THROW({
+        FileStream stream(full, Core::FileKindSettings);
+        EXPECT_EQ(stream.length(), 1024);
+        std::uint8_t buffer[1025] = {};
+        EXPECT_EQ(stream.read(buffer, sizeof(buffer)), 1024u);
+        EXPECT_EQ(stream.read(buffer, 1), 0u);
+        EXPECT_EQ(Core::ByteArray::loadFromFile(full, Core::FileKindSettings).size(), 1024u);
+    });
     // Loading goes through the same checks, so no byte of the device is read.
     EXPECT_THROW(Core::ByteArray::loadFromFile("/dev/zero", Core::FileKindData), Core::Exception);
     EXPECT_THROW(Core::ByteArray::loadFromUrl("file:///dev/urandom"), Core::Exception);
